Stopping the job worker stops every processor run in flight at once and returns it to pending, so an analysis that is minutes from done starts over after each restart or deployment. Operators should be able to allow runs some time to end by themselves: with QUORVANE_SHUTDOWN_GRACE_SECS set to a whole number of seconds, shutdown waits up to that long and then stops only what is left. A further stop request during the wait should end it, and runs of cancelled jobs should still be stopped meanwhile. Unset, empty, zero or unreadable values keep today's immediate stop, the unreadable ones with a warning.

Today `shutdown()` begins by taking `pool_->running_handles()`, and when that list is not empty it goes straight to logging that the processors running "are stopped and return to pending". No step between noticing that runs are in flight and stopping them gives them time to end. A run that has worked for an hour and needs two more minutes is treated like one that started a second ago, and its work is repeated by the next worker.

The immediate stop is a sound default, because a supervisor may allow a process only a short time to exit. But for long analyses, whoever deploys the worker often has the time and would rather spend it than redo the work. What is missing is a way to say so. I therefore want an opt-in wait in front of the existing stop, with the stop itself left as it is for whatever remains.

The setting has to come from somewhere. A new member in the worker's configuration or options would mean declaring it in a header, and this change should stay in the one source file. The program already takes `QUORVANE_SCRIPT_TIMEOUT_SECS` from the environment for the time limit of scripts, so an environment variable in the same style, `QUORVANE_SHUTDOWN_GRACE_SECS`, fits and can be set per deployment.

Parsing should be strict. `std::from_chars` into an unsigned integer, with a check that the whole text was consumed, rejects "-5", "30m" and a number too large for the type. Such a value gets a warning and counts as no grace, which is today's behaviour. Unset and empty mean no grace without a warning, and "0" parses to the same thing. An accepted number goes through `seconds_to_wait`, whose `kLongest` cap keeps a huge value away from the limits of the duration type when it is added to a time point.

A warning that appears only at shutdown would come too late to correct the value. So `run()` also reads the setting right after its start message and logs the grace when there is one. The price is that a bad value is warned about at the start and once more at a shutdown that has runs in flight. I accept that, because the alternative is keeping the parsed value as extra state in the worker.

For the wait itself I considered sleeping and polling the pool, but `Wakeup` already has what is needed: a mutex, a condition variable and `slot_freed`, which `notify_slot_freed()` sets when a run gives its slot back. A wait on that condition ends as soon as the last run does. `pause()` cannot serve here, since it is meant to return early once a stop is requested, and during shutdown that has normally happened already. A separate function in `Wakeup`, `await_runs`, is clearer than a mode switch in `pause()`.

The order inside `await_runs` matters. It clears `slot_freed` first, then asks whether runs are left, and only then waits, holding the mutex throughout. A slot given back before the question is seen in the answer. A notification that comes later needs the mutex, so it can set the flag only once the wait has released it, and the wait then wakes. No wakeup is lost, and even a spurious pass only repeats the question. Asking the pool under this mutex should be safe, because the pool calls its slot callback with none of its own locks held.

An operator who has asked for a long grace may change their mind. `request_stop()` may be called from any thread, so a further call is the natural way to cut the wait short. The `stop_` flag cannot show a second call, as it is already true. I add `stop_asked`, set under the same mutex as `stop_`, and `await_runs` clears it when it begins. The request that ended the loop is therefore not mistaken for a second one, and neither is a duplicate that arrived before the wait.

Two duties must go on while the worker waits. A job may be cancelled, or its video unregistered, during the grace, and letting its script run to the end would be pointless. So `stop_cancelled_runs()` is called each time `kStopCheckInterval`, one second, passes without a wakeup. The comment on that constant speaks only of the pause, so it has to mention the shutdown's wait too.

The other duty is the worker lease. The pool's `sweep_stale()` renews it, and if the lease were lost during a long grace, another worker could take over rows whose scripts are still running here. I call `sweep_stale()` during the wait once a poll interval has passed since the last call. It also returns rows of dead workers to pending, which does no harm: this worker plans nothing more, and another one can pick them up.

Take a value of "600" with two runs in flight, one needing 90 seconds and the other an hour. Under the present lines both are in `runs` at once and the log says 2 processors are stopped. Under the new lines the worker logs that 2 processors have up to 600s. The first run ends after 90 seconds and records its own outcome, while the wait goes on for the second. At 600 seconds the wait ends, `running_handles()` returns one run, and the existing message counts 1.

With "30m" the parser reads 30 and stops at the "m", so the end pointer is not the end of the text. The result is a warning and zero seconds, `grace > 0s` is false, and both runs are stopped at once as they are now. With the variable unset the path is the same without the warning. That is why callers and tests that do not set it should get the same shutdown as before.

Because `runs` is taken after the wait, everything that follows works on what is actually left. If every run has ended, the list is empty and the stop branch is skipped, so I log one line inside the grace branch to say that no processor is left running. When no run is in flight at the start, the setting is not even read in `shutdown()`, so a second call stays quiet.

A test should set the variable and start a run that ends shortly after the stop, then check that its row keeps the run's own outcome and that shutdown returns well before the grace is over. A second should let a run outlast a one-second grace and find its row pending. A third should call `request_stop()` again during a long grace and see the wait end promptly, and a fourth should use "30m" and expect the immediate stop. The tests need real time here, because the wait uses the condition variable and not the sleeper seam, which belongs to the loop's pauses.

@@ -2,7 +2,10 @@
 #include "worker/job_worker.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -75,7 +78,8 @@
     "UPDATE {0} SET status = 'cancelled', last_error = $2, updated_at = CURRENT_TIMESTAMP "
     "WHERE id = $1 AND status IN ('pending', 'running')";
 constexpr std::string_view kVideoUnregisteredMessage = "Video unregistered";
-// How often the pause looks for runs to stop while runs are in flight.
+// How often the pause, and the shutdown's wait for ending runs, look for runs to stop while
+// runs are in flight.
 constexpr std::chrono::seconds kStopCheckInterval{1};
 
 std::string live_foreign_claim(std::string_view alias, std::string_view our_lease) {
@@ -97,6 +101,26 @@
     // Far beyond any sensible interval, and far from the limits of the duration type.
     constexpr std::uint64_t kLongest = 10ULL * 365 * 24 * 3600;
     return std::chrono::seconds(std::min(seconds, kLongest));
+}
+
+// The environment variable that holds the grace of a shutdown, in whole seconds.
+constexpr const char* kShutdownGraceVariable = "QUORVANE_SHUTDOWN_GRACE_SECS";
+
+// How long a shutdown lets the runs in flight go on before it stops them. Unset, empty or 0:
+// not at all. A value that is no whole number of seconds is logged and counts as 0.
+std::chrono::seconds shutdown_grace() {
+    const char* value = std::getenv(kShutdownGraceVariable);
+    if (!value || !*value) return 0s;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) {
+        spdlog::warn("{} is not a whole number of seconds ('{}'): running processors are stopped at once on shutdown",
+                     kShutdownGraceVariable, text);
+        return 0s;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(seconds_to_wait(seconds));
 }
 
 }  // namespace
@@ -186,7 +210,31 @@
 struct JobWorker::Wakeup {
     std::mutex mutex;
     std::condition_variable cv;
-    bool slot_freed = false;  // a run gave its slot back since the last pause began
+    bool slot_freed = false;  // a run gave its slot back since the last pause (or look of await_runs) began
+    bool stop_asked = false;  // a stop was requested since await_runs began
+
+    // Waits until `runs_left` says no, `grace` is over or a further stop is requested. Calls
+    // `tend`, without the lock, whenever kStopCheckInterval passes with neither a slot given
+    // back nor a stop request. `runs_left` is called with the lock held.
+    void await_runs(std::chrono::seconds grace, const std::function<bool()>& runs_left,
+                    const std::function<void()>& tend) {
+        const auto until = std::chrono::steady_clock::now() + grace;
+        std::unique_lock lock(mutex);
+        // The request that led to the shutdown does not count as a further one.
+        stop_asked = false;
+        for (;;) {
+            // Cleared before the look at the runs, so that a run ending after it wakes the wait.
+            slot_freed = false;
+            if (stop_asked || !runs_left()) return;
+            const auto step = std::min<std::chrono::steady_clock::duration>(
+                until - std::chrono::steady_clock::now(), kStopCheckInterval);
+            if (step <= std::chrono::steady_clock::duration::zero()) return;
+            if (cv.wait_for(lock, step, [this] { return stop_asked || slot_freed; })) continue;
+            lock.unlock();
+            tend();
+            lock.lock();
+        }
+    }
 
     void notify_slot_freed() {
         {
@@ -233,6 +281,7 @@
     {
         std::lock_guard lock(wakeup_->mutex);
         stop_.store(true);
+        wakeup_->stop_asked = true;  // ends a shutdown's wait for ending runs
     }
     wakeup_->cv.notify_all();
 }
@@ -267,6 +316,10 @@
 void JobWorker::run() {
     spdlog::info("Job Worker started with config: max_concurrent={}, poll_interval={}s", config_.max_concurrent,
                  config_.poll_interval);
+    // Read here too, so that a bad value shows at the start and not only at the shutdown.
+    if (const std::chrono::seconds grace = shutdown_grace(); grace > 0s) {
+        spdlog::info("Running processors have up to {}s to end on shutdown", grace.count());
+    }
     while (!stop_requested()) {
         if (!config_.enabled) {
             spdlog::warn("Worker is disabled, sleeping for 60s...");
@@ -462,6 +515,26 @@
 // ---- shutdown ------------------------------------------------------------------------------
 
 void JobWorker::shutdown() {
+    // A run that ends within the grace records its own outcome; what is left is stopped below.
+    const std::size_t in_flight = pool_->running_handles().size();
+    const std::chrono::seconds grace = in_flight > 0 ? shutdown_grace() : 0s;
+    if (grace > 0s) {
+        spdlog::info("Job Worker stopping: {} processors running have up to {}s to end (a further stop request ends the wait)",
+                     in_flight, grace.count());
+        auto last_sweep = std::chrono::steady_clock::now();
+        wakeup_->await_runs(
+            grace, [this] { return !pool_->running_handles().empty(); },
+            [this, &last_sweep] {
+                stop_cancelled_runs();
+                // The sweep renews the worker lease; without it another worker could take over
+                // the runs waited for.
+                const auto now = std::chrono::steady_clock::now();
+                if (now - last_sweep < seconds_to_wait(config_.poll_interval)) return;
+                last_sweep = now;
+                pool_->sweep_stale();
+            });
+        if (pool_->running_handles().empty()) spdlog::info("Job Worker stopping: no processor is left running");
+    }
     const auto runs = pool_->running_handles();
     if (!runs.empty()) {
         spdlog::info("Job Worker stopping: {} processors running are stopped and return to pending", runs.size());
